The position and size of a rect, circle or ellipse are read from the attributes alone. A file that gives them in the element's inline style, as in style="width:40px;height:20px", comes in at the wrong size or draws nothing, although SVG 2 makes them CSS properties. We want lengths in the style attribute, and auto for width, height, rx and ry, to take precedence over the matching attributes, with percentages resolved as they are for attributes. The usual cascade within one style applies, including !important. Declarations we cannot accept, such as negative sizes or non-zero numbers without a unit, must leave the attribute in force.

ShapeSubpaths gets the geometry of a rect, circle or ellipse through the len lambda, which forwards to LengthAttribute. That function looks up one XML attribute by name and returns the fallback when it is missing or does not parse. Nothing on this route looks at the style attribute, so a geometry property written there has no effect.

In SVG 2, x, y, cx, cy, r, rx, ry, width and height are CSS properties, and the attributes of the same names are presentation attributes. A declaration in the inline style therefore beats the attribute. An importer that ignores the declaration disagrees with a renderer in one of two ways: it uses a stale attribute value, or it finds no value and falls back to zero.

The second case is the worse one because it is silent. For a rect with style="width:40px;height:20px" and no attributes, both w and h come out as 0 today. The negated test then returns true without adding a subpath, so the element counts as a shape that draws nothing. With the style consulted, w is 40 and h is 20, and the rectangle is built at the origin with sharp corners.

The first case shows in a rect with width="10", height="10" and style="width:40px; height:50%" in a viewport 300 wide and 200 high. Today the result is 10 by 10. Afterwards it is 40 by 100, because the percentage on height resolves against the viewport height, exactly as it would in the attribute.

I could make LengthAttribute itself read the style, which would be shorter. However, the reader also calls it for the width, height, x and y of svg elements and for other elements it places itself, and its declared contract is a length attribute. Changing it would alter results far from basic shapes. I keep its behaviour and put the new lookup in ShapeSubpaths, in a geometry lambda that takes the value from len as its starting point.

Both routes need the same percentage base, including the diagonal one for r. I move that choice out of LengthAttribute into ContextFor, with the comment that explains the diagonal. LengthAttribute then builds its context through ContextFor with the same three outcomes for 'x', 'y' and anything else, so its results do not change.

Splitting the style on every semicolon would be wrong. A fill such as url("data:image/png;width:3px") holds a semicolon and then something that looks like a declaration. ParseStyle therefore tracks quotes and parentheses and ends a declaration only at a semicolon outside both. It also replaces comments with a space, so a commented-out width is not applied. It skips the comment check inside parentheses, since an unquoted URL may contain a slash followed by an asterisk.

CSS property names, keywords and units are case-insensitive. I lower the decoded style text once, before it is split, instead of comparing loosely in several places. That is safe because the only things taken from the declarations are names, lengths, auto and the important mark. The attribute goes through DecodeXmlText first, like the other attribute values here, so that an entity such as &quot; becomes a real quote before the splitting and its semicolon does not end a declaration.

Within one style, the last acceptable declaration wins, except that an important one is replaced only by another important one. GeometryLength walks the declarations in order and keeps both the current result and whether it was important. For "width:30px !important; width:40px" the answer is 30, and for "width:30px; width:40px" it is 40.

A declaration that CSS treats as invalid must be skipped and must not reset the value. StyleLength refuses anything ParseSvgLength rejects, and it also refuses negative values for properties other than x, y, cx and cy. A circle with r="5" and style="r:-3px" thus keeps radius 5. An expression such as calc() is presumably rejected by ParseSvgLength too, in which case the attribute still applies.

Unitless numbers need a decision, because ParseSvgLength accepts them for attributes. In CSS, only zero may omit the unit for a length, so browsers ignore r:20 in a style. I follow that rule: a circle with r="5" and style="r:20" stays at 5, while r:20px gives 20 and r:0 gives 0, which draws nothing. Being lenient would import shapes that look different from what a browser shows.

The keyword auto is valid for width, height, rx and ry, and it must override the attribute, unlike an invalid value. GeometryLength maps it to the fallback that the caller passes. For a radius that is -1, which the existing lines already read as "take the other's value". A rect with rx="5" and style="rx:auto" and no ry ends with both at -1, and the clamp turns them into 0. For width and height the fallback is 0, so auto draws nothing.

The style is parsed only for rect, circle and ellipse, since the endpoints of line and the points of polylines and polygons are not CSS properties. An element without a style attribute yields an empty list of declarations, and GeometryLength then returns the attribute's value untouched, so such shapes give the same numbers as before. If some other part of the program writes geometry attributes back to these elements, it still has to be checked whether it should also deal with a style that overrides them.

Tests should pin down style-only geometry, a style that overrides an attribute, and percentages on each of the three bases. They should also cover the order of repeated declarations with and without the important mark, and auto on a radius. A further group should show the attribute surviving a negative size, a unitless non-zero number and a declaration inside a comment. One case should hold a quoted URL with a semicolon, and one should confirm that LengthAttribute called directly ignores the style.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG basic shape elements into outline subpaths made of anchors with in and out handles.
  * ShapeSubpaths reads each element's geometry through LengthAttribute, which resolves percentages
- * against the viewport, and then builds the outline. Start and Line make straight corners,
+ * against the viewport, lets the inline style of a rect, circle or ellipse override it through
+ * GeometryLength, and then builds the outline. Start and Line make straight corners,
  * AppendArc makes the quarter arcs of ellipses and rounded rectangles, and Points reads polylines
  * and polygons. Path data goes to ParsePathData instead, and both that and Points report a spent
  * anchor budget through tooLarge.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostapp/xml_text.h"
 
@@ -105,17 +108,118 @@
   return s;
 }
 
+// What relative lengths along `axis` refer to. The 'd' base is the viewport diagonal divided by the
+// square root of two. A 300 by 400 viewport gives 500 / 1.414, about 353.6.
+LengthContext ContextFor(char axis, const SvgViewport& v, double fontSize) {
+  if (axis == 'x') return {fontSize, v.width};
+  if (axis == 'y') return {fontSize, v.height};
+  return {fontSize, std::hypot(v.width, v.height) / std::sqrt(2.0)};
+}
+
+// One declaration of a style attribute, without surrounding white space or the important mark.
+struct Declaration {
+  std::string name, value;
+  bool important;
+};
+
+std::string_view Trim(std::string_view text) {
+  constexpr const char* kSpace = " \t\r\n\f";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Appends the declaration in `text`; text without a colon is none and is ignored.
+void AddDeclaration(std::string_view text, std::vector<Declaration>* declarations) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = Trim(text.substr(colon + 1));
+  std::size_t mark = value.rfind('!');
+  bool important = mark != std::string_view::npos && Trim(value.substr(mark + 1)) == "important";
+  if (important) value = Trim(value.substr(0, mark));
+  declarations->push_back({std::string(Trim(text.substr(0, colon))), std::string(value), important});
+}
+
+// The declarations of a style attribute in order; `text` is already in lower case. Comments count
+// as white space, and a semicolon inside quotes or parentheses does not end a declaration.
+std::vector<Declaration> ParseStyle(std::string_view text) {
+  std::vector<Declaration> declarations;
+  std::string current;
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && i + 1 < text.size()) {
+        current += c;
+        c = text[++i];
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == ';') {
+      AddDeclaration(current, &declarations);
+      current.clear();
+      continue;
+    } else if (depth == 0 && text.substr(i, 2) == "/*") {
+      std::size_t end = text.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      c = ' ';
+    }
+    current += c;
+  }
+  AddDeclaration(current, &declarations);
+  return declarations;
+}
+
+// A length as CSS accepts it: unlike in an attribute, only zero may go without a unit.
+bool StyleLength(std::string_view value, const LengthContext& context, bool mayBeNegative, double* length) {
+  double parsed;
+  if (value.empty() || !ParseSvgLength(value, context, &parsed)) return false;
+  bool unitless = value.back() == '.' || (value.back() >= '0' && value.back() <= '9');
+  if ((unitless && parsed != 0) || (parsed < 0 && !mayBeNegative)) return false;
+  *length = parsed;
+  return true;
+}
+
+// The value of a geometry property: the last valid declaration in `style`, important ones first,
+// or else `attribute`. The keyword auto gives `automatic`.
+double GeometryLength(const std::vector<Declaration>& style, std::string_view name, const LengthContext& context,
+                      double attribute, double automatic) {
+  bool position = name == "x" || name == "y" || name == "cx" || name == "cy";
+  bool takesAuto = !position && name != "r";
+  double result = attribute;
+  bool important = false;
+  for (const Declaration& d : style) {
+    if (d.name != name || (important && !d.important)) continue;
+    double length = automatic;
+    bool isAuto = takesAuto && d.value == "auto";
+    if (!isAuto && !StyleLength(d.value, context, position, &length)) continue;
+    result = length;
+    important = d.important;
+  }
+  return result;
+}
+
 }  // namespace
 
 double LengthAttribute(pugi::xml_node e, const char* name, char axis, const SvgViewport& v, double fontSize,
                        double fallback) {
   pugi::xml_attribute a = e.attribute(name);
   if (!a) return fallback;
-  // The 'd' base is the viewport diagonal divided by the square root of two. A 300 by 400 viewport
-  // gives 500 / 1.414, about 353.6.
-  LengthContext context{fontSize, axis == 'x'   ? v.width
-                                  : axis == 'y' ? v.height
-                                                : std::hypot(v.width, v.height) / std::sqrt(2.0)};
+  LengthContext context = ContextFor(axis, v, fontSize);
   double value;
   return ParseSvgLength(DecodeXmlText(a.value()), context, &value) ? value : fallback;
 }
@@ -126,33 +230,40 @@
   auto len = [&](const char* attr, char axis, double fallback = 0) {
     return LengthAttribute(e, attr, axis, v, fontSize, fallback);
   };
+  // The geometry of these three is also CSS properties, and the inline style beats the attributes.
+  std::vector<Declaration> style;
+  if (name == "rect" || name == "circle" || name == "ellipse")
+    style = ParseStyle(LowerAscii(DecodeXmlText(e.attribute("style").value())));
+  auto geometry = [&](const char* property, char axis, double fallback = 0) {
+    return GeometryLength(style, property, ContextFor(axis, v, fontSize), len(property, axis, fallback), fallback);
+  };
   *tooLarge = false;
   if (name == "path") {
     std::string d = DecodeXmlText(e.attribute("d").value());
     *tooLarge = ParsePathData(d, maxAnchors, out).tooLarge;
   } else if (name == "rect") {
-    double w = len("width", 'x'), h = len("height", 'y');
+    double w = geometry("width", 'x'), h = geometry("height", 'y');
     // Written as a negated test so that NaN sizes also end here: nothing is drawn, but the element
     // still counts as a shape.
     if (!(w > 0 && h > 0)) return true;
-    // A missing or invalid radius takes the other's value; each is at most half the side.
-    double rx = len("rx", 'x', -1), ry = len("ry", 'y', -1);
+    // A missing, auto or invalid radius takes the other's value; each is at most half the side.
+    double rx = geometry("rx", 'x', -1), ry = geometry("ry", 'y', -1);
     if (rx < 0) rx = ry;
     if (ry < 0) ry = rx;
     // Example: w 8, h 20, rx 5 and ry missing. ry takes 5 and rx clamps to 4. If both are missing
     // they stay -1 and clamp to 0, giving sharp corners.
     rx = std::clamp(rx, 0.0, w / 2);
     ry = std::clamp(ry, 0.0, h / 2);
-    out->push_back(Rect(len("x", 'x'), len("y", 'y'), w, h, rx, ry));
+    out->push_back(Rect(geometry("x", 'x'), geometry("y", 'y'), w, h, rx, ry));
   } else if (name == "circle") {
     // The radius resolves percentages against the diagonal base.
-    double r = len("r", 'd');
-    if (r > 0) out->push_back(Ellipse(len("cx", 'x'), len("cy", 'y'), r, r));
+    double r = geometry("r", 'd');
+    if (r > 0) out->push_back(Ellipse(geometry("cx", 'x'), geometry("cy", 'y'), r, r));
   } else if (name == "ellipse") {
-    double rx = len("rx", 'x', -1), ry = len("ry", 'y', -1);
+    double rx = geometry("rx", 'x', -1), ry = geometry("ry", 'y', -1);
     if (rx < 0) rx = ry;
     if (ry < 0) ry = rx;
-    if (rx > 0 && ry > 0) out->push_back(Ellipse(len("cx", 'x'), len("cy", 'y'), rx, ry));
+    if (rx > 0 && ry > 0) out->push_back(Ellipse(geometry("cx", 'x'), geometry("cy", 'y'), rx, ry));
   } else if (name == "line") {
     // A line is emitted even when both ends coincide.
     SvgSubpath s = Start({len("x1", 'x'), len("y1", 'y')});
